The EXIF test that compares our loader with exiftool reads numbers and a thumbnail from a block in only one byte order, whichever exiftool picks, and nothing checks which that was. A fault in reading exposure, ISO or the thumbnail in the other order would go unnoticed.

Check the exiftool-written photo in both big-endian and little-endian form, and confirm that each block has the intended order. Also compare orientation, horizontal resolution and metering mode. The PIL-written block should be tested on its own, so that a failure with the photo does not hide its result.

The present test builds everything in one shell command. PIL writes a photo, a small thumbnail source and a second JPEG with three text tags, and exiftool then adds a block of fields and the thumbnail to the photo. The command says nothing about byte order, and the code that follows passes the block straight to LoadEXIFFromStandardBuffer. So the test covers one order for numbers, and a reader cannot tell from it which one.

That matters because a TIFF structure may be little-endian ("II") or big-endian ("MM"), and all its numbers follow that choice. The PIL block does not close the gap. Its directory entries have to be read in its own order, but the only values compared are Make, Model and Software, which are text. No exposure, no ISO value and no thumbnail is compared there.

ISO 200 shows the risk. As a two-byte number it is 00 C8 in a big-endian block and C8 00 in a little-endian one. A loader that reads the second form in the wrong order gets 51200. With the present lines that mistake surfaces only if exiftool happens to choose the affected order. Once both orders are written, the printout has 200 in each case, and 51200 fails the comparison for the block concerned.

Exiftool has a setting for this, ExifByteOrder, which applies when it creates a new EXIF block. The photo comes from PIL without an exif argument, so exiftool should be creating the block here. I still don't want to rely on that alone. If the setting were ignored, the test would check the same order twice and look twice as thorough as it is. The two letters stand right after the six-byte "Exif" mark that ExifSegment keeps in its result, so I compare them with the order asked for before loading anything. The length check comes first because substr throws when the start position lies beyond the end of an empty result.

The simplest structure is to turn the existing test body into a function that takes the order, and to call it once with "MM" and once with "II" from a test that keeps the present name. A loop inside the test would also work, but a failed ASSERT would then leave the whole test and the second order would never run. In a separate void function, a failed ASSERT returns from that function only. SCOPED_TRACE puts the order into each failure message, which is needed because both calls fail at the same source lines.

The price is that the photo and thumbnail are generated twice, each time in a fresh ToolDir. I accept that. Sharing one folder would mean two photo names and two printout names in the command, and passing them around would save only a short PIL run. Separate folders also mean that no file from the first order can stand in for one that the second failed to write.

While the command is changing, I want a few more numbers in the comparison, since numbers are what byte order affects. Orientation is set to 6 and metering mode to 5, both written and printed with the # suffix so that exiftool uses bare numbers instead of words. Horizontal resolution is set to 240.5, which is not a whole number, so both halves of the rational have to be right. For each byte order the printout should therefore end with 6, 240.5 and 5 after the focal length 35, and the string built from the record follows the same sequence. The resolution is formatted with %g, as the focal length already is.

The resolution needs one precaution. The thumbnail's directory can hold a resolution of its own, and a JPEG can also state one outside EXIF. I therefore name IFD0 both when writing and when printing the tag. The loader's header says that its fields come from the first directory and the EXIF directory, so 240.5 is the value that belongs in EXIF_XResolution. I leave out values such as shutter speed and signed exposure bias, because exiftool may convert the former, and how the loader treats the sign of the latter would have to be checked first.

The PIL block does not belong in a function that runs once per byte order, as it would be written and checked twice for no gain. It gets its own test with its own folder and a shorter command, and its three text comparisons stay as they are. That also removes a dependency: today a failed ASSERT on the photo or its thumbnail ends the test before the PIL block is even loaded. The record there is already a separate one, so the comment about the first photo's fields standing in for missing ones no longer has a purpose.

The existing checks all stay, including the thumbnail size and the tolerance of 2 per channel, and they now apply to each order. The thumbnail gains most from this, because its offset and length are numbers in the block too, while the JPEG data they point to is the same for both orders. The comment on the null check has to say that it stops the current byte order, since the other one still runs. The loader itself needs no change, and I expect both orders to pass.

@@ -31,28 +31,34 @@
 // Text fields end at their zero byte.
 std::string Text(const AnsiString& s) { return s.c_str(); }
 
-// Compares one text block with exiftool's own printout, field by field in the order asked for, so
-// the order of the names in the command and in the string built below must agree.
-TEST(LoadEXIFFromStandardBufferOutsideTruth, FieldsAndThumbnailOfToolWrittenBlocks) {
+// Has exiftool write a block in the byte order given, "MM" or "II", and compares what the loader
+// reads with exiftool's own printout, field by field in the order asked for, so the order of the
+// names in the command and in the string built below must agree.
+void CheckPhotoInByteOrder(const std::string& order) {
+  SCOPED_TRACE(order);
   ToolDir dir;
   // The thumbnail is embedded from thumb.jpg, and djpeg decodes that same file, so both sides
-  // start from the same JPEG data. The # after FocalLength makes exiftool print the bare number
-  // without its unit.
+  // start from the same JPEG data. A # after a tag's name makes exiftool take or print the bare
+  // number without unit or wording. IFD0 is named because the thumbnail's directory can hold a
+  // resolution of its own.
   ASSERT_TRUE(dir.Run(
       "/usr/bin/python3 -c \"from PIL import Image; "
       "Image.linear_gradient('L').resize((96, 64)).convert('RGB').save('photo.jpg', quality=90); "
-      "Image.radial_gradient('L').resize((32, 24)).convert('RGB').save('thumb.jpg', quality=95); "
-      "e = Image.Exif(); e[0x010F] = 'PILCam'; e[0x0110] = 'P1'; e[0x0131] = 'pil'; "
-      "Image.new('RGB', (8, 8), (200, 10, 10)).save('pil.jpg', exif=e)\" && "
+      "Image.radial_gradient('L').resize((32, 24)).convert('RGB').save('thumb.jpg', quality=95)\" && "
       "exiftool -q -overwrite_original -Make=Tolvane -Model=T1 -ImageDescription=harbour -ExposureTime=1/50 "
       "-FNumber=2.8 -ISO=200 -DateTimeOriginal='2024:05:06 07:08:09' -FocalLength=35 "
+      "-Orientation#=6 -IFD0:XResolution=240.5 -MeteringMode#=5 -ExifByteOrder=" + order + " "
       "'-ThumbnailImage<=thumb.jpg' photo.jpg && djpeg -pnm thumb.jpg > thumb.ppm && "
       "exiftool -s3 -Make -Model -ImageDescription -ExposureTime -FNumber -ISO -DateTimeOriginal -FocalLength# "
-      "photo.jpg > photo.txt && exiftool -s3 -Make -Model -Software pil.jpg > pil.txt"))
+      "-Orientation# -IFD0:XResolution -MeteringMode# photo.jpg > photo.txt"))
       << dir.Log();
 
   TIOParamsVals params(nullptr);
-  std::string block = ExifSegment(ReadFile(dir / "photo.jpg"));
+  const std::string block = ExifSegment(ReadFile(dir / "photo.jpg"));
+  // The TIFF structure follows the six bytes of the mark and opens with its byte order. Without
+  // this check one order could be tested twice unnoticed.
+  ASSERT_GT(block.size(), 8u);
+  ASSERT_EQ(block.substr(6, 2), order);
   ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), static_cast<std::int32_t>(block.size()), params));
   EXPECT_TRUE(params.EXIF_Present);
   char exposure[32];
@@ -61,13 +67,16 @@
   std::snprintf(exposure, sizeof exposure, "1/%g", 1 / params.EXIF_ExposureTime);
   char focal[32];
   std::snprintf(focal, sizeof focal, "%g", params.EXIF_FocalLength);
+  char resolution[32];
+  std::snprintf(resolution, sizeof resolution, "%g", params.EXIF_XResolution);
   const std::string ours = Text(params.EXIF_Make) + "\n" + Text(params.EXIF_Model) + "\n" +
                            Text(params.EXIF_ImageDescription) + "\n" + exposure + "\n" +
                            std::to_string(params.EXIF_FNumber).substr(0, 3) + "\n" +
                            std::to_string(params.EXIF_ISOSpeedRatings[0]) + "\n" + Text(params.EXIF_DateTimeOriginal) +
-                           "\n" + focal + "\n";
+                           "\n" + focal + "\n" + std::to_string(params.EXIF_Orientation) + "\n" + resolution + "\n" +
+                           std::to_string(params.EXIF_MeteringMode) + "\n";
   EXPECT_EQ(ours, ReadFile(dir / "photo.txt"));
-  // Stops the test here if there is no thumbnail, since the lines below dereference it.
+  // Stops this byte order here if there is no thumbnail, since the lines below dereference it.
   ASSERT_NE(params.EXIF_Thumbnail, nullptr);
   const RgbaImage thumb = ReadNetpbm(dir / "thumb.ppm");
   ASSERT_EQ(params.EXIF_Thumbnail->Width, thumb.width);
@@ -80,11 +89,26 @@
       // accepted.
       for (int k = 0; k < 3; ++k) ASSERT_NEAR(c[k], thumb.At(x, y)[k], 2) << x << "," << y;
     }
+}
 
-  // A fresh record keeps the first photo's fields from standing in for ones that fail to load from
-  // the file PIL wrote.
+// A failed check in one byte order leaves the other to run.
+TEST(LoadEXIFFromStandardBufferOutsideTruth, FieldsAndThumbnailOfToolWrittenBlocks) {
+  CheckPhotoInByteOrder("MM");
+  CheckPhotoInByteOrder("II");
+}
+
+// A block from a second writer, with text fields and no thumbnail.
+TEST(LoadEXIFFromStandardBufferOutsideTruth, TextFieldsOfPilWrittenBlock) {
+  ToolDir dir;
+  ASSERT_TRUE(dir.Run(
+      "/usr/bin/python3 -c \"from PIL import Image; "
+      "e = Image.Exif(); e[0x010F] = 'PILCam'; e[0x0110] = 'P1'; e[0x0131] = 'pil'; "
+      "Image.new('RGB', (8, 8), (200, 10, 10)).save('pil.jpg', exif=e)\" && "
+      "exiftool -s3 -Make -Model -Software pil.jpg > pil.txt"))
+      << dir.Log();
+
   TIOParamsVals pil(nullptr);
-  block = ExifSegment(ReadFile(dir / "pil.jpg"));
+  const std::string block = ExifSegment(ReadFile(dir / "pil.jpg"));
   ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), static_cast<std::int32_t>(block.size()), pil));
   EXPECT_EQ(Text(pil.EXIF_Make) + "\n" + Text(pil.EXIF_Model) + "\n" + Text(pil.EXIF_Software) + "\n",
             ReadFile(dir / "pil.txt"));
